The snapshot benchmarks exist to compare recording and verifying with cores x the one-core rate, but the rates are not taken over the same cells. The one-core benchmark stops wherever the library's iteration count leaves it, so part of the matrix can weigh more than the rest. The record and verify rates rest on a fixed cell count that goes wrong when a phone is published. Make all three rates count the matrix's actual cells, with the one-core rate weighing each cell equally. Its reported time may become that of the whole matrix, in milliseconds.

The goal these benchmarks serve is a ratio: the cells a second of recording or verifying, divided by cores times the cells a second of one core. A ratio like that means something only if the numerator and the denominator describe the same work. I see two places where they can differ, one on each side of the division.

The first is in BM_SnapshotPictureOneCore. It draws each cell once to warm the renderer, then times one picture per iteration, with next moving on by one and wrapping at cells.size(). The benchmark library chooses the number of iterations from elapsed time and knows nothing of the matrix. The timed loop therefore ends at an arbitrary cell, and the rate is an average over whatever prefix, or whole passes plus a prefix, happened to fit.

The matrix is 11 x 2 x 2 x 30 = 1,320 cells today. If the library settles on 700 iterations, next runs from 0 to 699 and the other 620 cells are not timed at all. With 2,000 iterations, cells 0 to 679 are timed twice and cells 680 to 1,319 once. In both cases the reported items_per_second is not the rate of the matrix, and it shifts with the speed of the machine, because that decides the iteration count.

This matters because the cells do not cost the same. They differ in canvas size, family, scale and script, and cellsOf orders them axis by axis, with the devices as the first axis. The device table has the largest screen first, so a prefix probably leans towards the largest pictures and makes one core look slower than it is. That in turn flatters the ratio. Even if the axes were nested the other way round, a prefix would still be uneven, only over locales instead of phones.

The second place is kCells. BM_SnapshotRecord and BM_SnapshotVerify multiply their iterations by this constant, whose first factor is the number of phones written as 11. The one-core matrix, by contrast, takes its phones from host::devices(), and the host is run with all devices. If a twelfth phone is published, the command draws 1,440 cells while the benchmark still counts 1,320. The reported rate is then about 8 % low, and a recording that really reaches 90 % of the goal's measure shows as 82.5 %, under the 85 % line. Nothing would point at the constant as the cause.

For the one-core rate I make one iteration a whole pass over the cells. Whatever number of iterations the library picks, each cell is then timed equally often, and the rate is exactly that of the matrix. It also gives the three benchmarks the same unit of work: one iteration is the matrix once. The warm pass before the loop stays as it is, so the timed passes still find the kept lines and backgrounds warm.

I considered keeping one picture per iteration and visiting the cells in a scattered order, by a stride coprime to the cell count or by a seeded shuffle. That would make a partial pass more representative, but still only approximately so, and a fixed stride would have to be checked again whenever the number of phones changes. Fixing the iteration count at a multiple of the matrix size would need that size when the benchmark is registered, and it would take the choice of run length away from the library. A whole pass needs neither.

The cost is a longer iteration, since one iteration is now 1,320 pictures. A run cannot be shorter than one pass, but the warm pass already draws the same number of pictures, so at worst this is comparable to the set-up. The time column changes its meaning from one picture to the whole matrix, so I register the benchmark in milliseconds as the other two are. The benchmark keeps its name, and items_per_second still means cells a second, so a reader of that figure needs no change.

For the count, I move the building of the matrix out of the one-core benchmark into snapshotMatrix() and drop kCells. A small helper, setCellsProcessed, multiplies the iterations by host::cellCount of that matrix, and all three benchmarks use it. host::cellCount follows the same rules as cellsOf, including leaving out combinations that a place does not show, so the count stays right even if the contexts grow to include StandBy. A bare product of axis sizes would not give that.

The matrix is still described twice: once as a host::Matrix and once as the options the host is run with. Building it through the host's own option reading would need a CommandContext, which is too much machinery for a benchmark. I state in the comment on snapshotMatrix that it holds the cells the host is asked for, and the locales already come from the one kLocales string. The helper runs after the timed loop, so building the matrix there adds nothing to the measured time.

I leave the clocks alone. Record and verify are measured in real time and the one-core loop in CPU time, which should be close for a loop that only computes on its own thread. Asking for real time there would also add a suffix to the benchmark's reported name, and something may select it by that name.

With today's phones, the record and verify figures come out as before, because cellCount should give the same 1,320. No unit test fits a timing, but two things can be checked by running the benchmarks. The one-core items_per_second times its time per iteration should give the matrix's cell count, and the one-core rate should stay steady when the minimum run time is changed. The opening comment also needs mending, since it speaks of a single picture and states a fixed number of cells.

@@ -1,6 +1,6 @@
-// Snapshots of a matrix of 1,320 cells (every published phone x both families x the home screen
+// Snapshots of a matrix of cells (every published phone x both families x the home screen
 // and the tinted one x 30 locales), recorded and verified on every core as the command does,
-// against the warm single picture drawn on one core. Items are cells, so items_per_second is
+// against the same cells drawn warm on one core. Items are cells, so items_per_second is
 // cells a second; the goal is recording and verifying at 85 % or more of cores x the one-core
 // rate. The whole-process run, with peak memory, is bench/snapshot.
 #include <benchmark/benchmark.h>
@@ -26,7 +26,29 @@
 constexpr const char* kLocales =
     "en_US,de_DE,fr_FR,es_ES,it_IT,pt_BR,ru_RU,uk_UA,pl_PL,nl_NL,sv_SE,tr_TR,ar_EG,he_IL,hi_IN,"
     "bn_BD,th_TH,zh_CN,zh_TW,ja_JP,ko_KR,vi_VN,id_ID,el_GR,cs_CZ,hu_HU,ro_RO,fi_FI,da_DK,nb_NO";
-constexpr std::size_t kCells = 11 * 2 * 2 * 30;
+
+// The matrix every benchmark here goes through: the cells that runHost's options ask for.
+host::Matrix snapshotMatrix() {
+  host::Matrix matrix;
+  for (const host::Device& device : host::devices()) matrix.devices.push_back(&device);
+  matrix.families = {host::WidgetFamily::systemSmall, host::WidgetFamily::systemMedium};
+  matrix.contexts = {host::RenderingContext::home, host::RenderingContext::homeTinted};
+  matrix.appearances = {host::Appearance::light};
+  for (std::string_view rest = kLocales; !rest.empty();) {
+    matrix.locales.emplace_back(rest.substr(0, rest.find(',')));
+    rest.remove_prefix(std::min(rest.size(), matrix.locales.back().size() + 1));
+  }
+  matrix.textSizes = {ui::DynamicTypeSize::large};
+  matrix.entries = {{"current", false, {}}};
+  return matrix;
+}
+
+// The items of a benchmark whose every iteration goes through the whole matrix once. The cells
+// are counted from the matrix, so that a newly published phone counts as soon as it is drawn.
+void setCellsProcessed(benchmark::State& state) {
+  const auto cells = static_cast<std::int64_t>(host::cellCount(snapshotMatrix()));
+  state.SetItemsProcessed(state.iterations() * cells);
+}
 
 // The sample store's figures, as the record reads them.
 const pocketta::MoneyEntry kEntry{foundation::Date{818238600.0}, 12840.5, 350, 86.4};
@@ -67,20 +89,12 @@
   support::TemporaryContainers temporary_;
 };
 
-// One cell's picture at a time on this thread, each the next of the matrix's cells, with the
-// renderer's kept lines and backgrounds warm: what one core draws when nothing else is done.
+// One cell's picture at a time on this thread, with the renderer's kept lines and backgrounds
+// warm: what one core draws when nothing else is done. Each iteration draws the whole matrix:
+// cells differ in cost, and a loop that stopped part of the way through them would give the rate
+// of the first ones rather than of the cells that are recorded and verified.
 void BM_SnapshotPictureOneCore(benchmark::State& state) {
-  host::Matrix matrix;
-  for (const host::Device& device : host::devices()) matrix.devices.push_back(&device);
-  matrix.families = {host::WidgetFamily::systemSmall, host::WidgetFamily::systemMedium};
-  matrix.contexts = {host::RenderingContext::home, host::RenderingContext::homeTinted};
-  matrix.appearances = {host::Appearance::light};
-  for (std::string_view rest = kLocales; !rest.empty();) {
-    matrix.locales.emplace_back(rest.substr(0, rest.find(',')));
-    rest.remove_prefix(std::min(rest.size(), matrix.locales.back().size() + 1));
-  }
-  matrix.textSizes = {ui::DynamicTypeSize::large};
-  matrix.entries = {{"current", false, {}}};
+  const host::Matrix matrix = snapshotMatrix();
   const std::vector<host::MatrixCell> cells = host::cellsOf(matrix);
   ui::RenderEnvironment user;
   user.strings = std::make_shared<const foundation::LocalizedStrings>(
@@ -93,14 +107,12 @@
     return renderer.render({{view, environments[i]}}, host::OutputFormat::png, {}, 1);
   };
   for (std::size_t i = 0; i < cells.size(); ++i) benchmark::DoNotOptimize(draw(i));
-  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(draw(next));
-    next = (next + 1) % cells.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) benchmark::DoNotOptimize(draw(i));
   }
-  state.SetItemsProcessed(state.iterations());
+  setCellsProcessed(state);
 }
-BENCHMARK(BM_SnapshotPictureOneCore);
+BENCHMARK(BM_SnapshotPictureOneCore)->Unit(benchmark::kMillisecond);
 
 // `snapshot record` of the matrix in this process: a fresh host each time, on every core,
 // each picture hashed and written, the whole folder flushed and put in place. Each time into a
@@ -115,7 +127,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCells));
+  setCellsProcessed(state);
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_SnapshotRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,7 +146,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCells));
+  setCellsProcessed(state);
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_SnapshotVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
